The tests reach the named gradients and their stops only through C++ member functions, while QML looks them up by property name. A renamed or mismatched property would break QML with the tests still passing. Cover the three gradient properties and the stop list by name.

The check that ends the present gradient test calls `liked.variantStops()` directly and unwraps index 1 only. QML does not call that function: `LinearGradientSpec` exposes it as the property `stops`, and `GradientManager` exposes its gradients as `likedSongsAlbumBackgroundGradient`, `profileScreenBackgroundGradient` and `defaultRadialGradient`. These names are resolved at run time, so the compiler does not catch a mismatch between a QML file and a `Q_PROPERTY`. If `stops` were renamed to `stopList`, `liked.variantStops()[1]` would still equal `liked.stops[1]` and the check would pass.

I add a separate slot that reads by name through Qt's meta-object system. Loading a QML snippet in an engine would be closer to real use, but it would probably need the QML module to be registered and more libraries to be linked, which is too much for checking names and values. `QObject::property()` is enough for the manager. `LinearGradientSpec` is a gadget, not a `QObject`, so its `stops` property has to go through `QMetaProperty::readOnGadget()`, and that needs the `QMetaProperty` include.

A wrong name must fail the test and not slip through. For an unknown name, `property()` returns an invalid `QVariant`, and `value<LinearGradientSpec>()` on it gives a default-constructed spec with no stops. The liked-songs gradient has a stop at index 1, so the comparison fails. For `stops`, a missing property gives an empty list, so I compare the sizes before indexing; otherwise the loop would run zero times over that list and check nothing.

With the declarations as they are, reading `stops` by name yields a list as long as `liked.stops`, and each entry unwraps to the `GradientStopSpec` at the same index. The loop therefore also covers the first and last stops, which the `variantStops()[1]` comparison leaves out. I compare against the C++ getters and do not repeat colours or positions, so this slot pins down only that both routes agree.

@@ -8,6 +8,7 @@
 #include "DesignSystem/GradientManager.h"
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 
@@ -53,6 +54,7 @@
     void averageColorGradient();
     void nullImageGivesTheDefaultGradient();
     void namedGradients();
+    void gradientsReadByPropertyName();
     void oneSharedInstance();
 };
 
@@ -158,6 +160,26 @@
     QCOMPARE(liked.variantStops()[1].value<GradientStopSpec>(), liked.stops[1]);
 }
 
+void GradientManagerTest::gradientsReadByPropertyName()
+{
+    const GradientManager *manager = GradientManager::shared();
+    const LinearGradientSpec &liked = manager->likedSongsAlbumBackgroundGradient();
+
+    // QML finds properties by name. An unknown name would give a default-constructed spec here,
+    // which differs from what the getter returns.
+    QCOMPARE(manager->property("likedSongsAlbumBackgroundGradient").value<LinearGradientSpec>(), liked);
+    QCOMPARE(manager->property("profileScreenBackgroundGradient").value<LinearGradientSpec>(),
+             manager->profileScreenBackgroundGradient());
+    QCOMPARE(manager->property("defaultRadialGradient").value<RadialGradientSpec>(), manager->defaultRadialGradient());
+
+    // The spec is a gadget, so its stop list is read through the meta-object.
+    const QMetaObject &meta = LinearGradientSpec::staticMetaObject;
+    const QVariantList stops = meta.property(meta.indexOfProperty("stops")).readOnGadget(&liked).toList();
+    QCOMPARE(stops.size(), liked.stops.size());
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        QCOMPARE(stops[i].value<GradientStopSpec>(), liked.stops[i]);
+}
+
 void GradientManagerTest::oneSharedInstance()
 {
     // create() with null arguments must return the same pointer as shared(), so both entry points
